The access declaration tests are harder to read than the rules they check. Both test functions walk the account-set catalog by name and look each relation up again by hand, and the first one mixes its checks with the work of gathering the server-written, own-row and quota columns. Please simplify this so that each test body reads as a list of the rules it holds the declarations to. The same relations, rights and columns must stay checked, with the same failure texts and the same test function names.

Both test functions start the same way. They take `AccountSchema::catalog()`, loop over `catalog.relationNames()`, and call `catalog.relation(name)` to get the object they really want. The first dereferences the result into `relation` and the second goes straight to `access.read.who`, but neither needs the name for anything except the lookup and the text it reports. The lookup step is therefore written twice and says nothing about access.

The second source of noise is the `columns` list in `declarationsNameWhatExists`. It begins with `serverColumns`, `updatableColumns` and `ownerOnlyColumns`, is then interrupted by the `QCOMPARE` on the quota, and is completed by a small loop that appends the two owner columns when they are not empty. A reader has to hold a half-built list in mind while reading an unrelated rule. The quota comparison does not use that list, so nothing requires the two to be interleaved.

I want two small functions in an anonymous namespace above the test class. `relations()` returns pointers to the relations the catalog lists, in the order of `relationNames()`. `namedColumns()` takes a `RelationAccess` and returns the list the test builds today. Pointers are the right element type because `SchemaCatalog::relation` already returns one and `RelationInfo` carries several lists that are not worth copying. `AccountSchema::catalog()` returns a reference, and the present code relies on the relation outliving the lookup just as the new code does.

The obvious alternative is to move the checks themselves into helpers, for example one that verifies a single grant. I decide against it because `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper, a failure would end only the helper, and the test would carry on with the next relation unless every call were followed by a test of the current failure state. Helpers that only gather data avoid this, and every check stays in the test function. I also keep both slot names, since the test runner passes function names from the command line on to QTest.

The one place where simplifying could quietly weaken the test is the empty owner column. An empty `ownerColumn` means that the table has no such rule, so it must be skipped. It would be shorter to join everything and drop the empty strings at the end, but that would also hide an empty entry in `serverColumns` or in the own-row lists, which today reaches `relation.column`. So the `isEmpty()` condition stays on the two owner columns alone. As an example, take a `serverColumns` of "created", empty own-row lists, an empty `ownRows.ownerColumn` and a `quota.ownerColumn` of "staffid". The present lines check "created" and then "staffid", and `namedColumns()` returns those two in that order. With a default `RelationAccess` both forms give an empty list, and the column loop does nothing.

The failure texts now take the relation's own `name` instead of the name it was looked up by. The catalog receives a relation as one `RelationInfo` that includes its name, documented as lower case, so the two are probably the same string; at most they could differ in case. A misspelt column "stafid" on a relation "calls" is reported as "calls.stafid" before and after. In `everyRelationDeclaresItsReaders` the names are still gathered first and sorted before they are joined, so the report does not depend on the catalog's order.

No new test cases are needed, because the existing checks are what this has to preserve. In review I would confirm three things: the grant loop still covers the four grants, the quota comparison is unchanged, and the column check still receives the server, updatable, owner-only and owner columns. No include changes either, as `QList` and `QStringList` come with the schema headers that these declarations already need.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tables and views of an account set, in the order the catalog lists them.
+QList<const RelationInfo *> relations()
+{
+    const SchemaCatalog &catalog = AccountSchema::catalog();
+    QList<const RelationInfo *> listed;
+    for (const QString &name : catalog.relationNames())
+        listed << catalog.relation(name);
+    return listed;
+}
+
+// The columns named by the server's writes, the own-row rule and the quota; an empty owner column names none.
+QStringList namedColumns(const RelationAccess &access)
+{
+    QStringList columns = access.serverColumns + access.ownRows.updatableColumns + access.ownRows.ownerOnlyColumns;
+    for (const QString &owner : { access.ownRows.ownerColumn, access.quota.ownerColumn }) {
+        if (!owner.isEmpty())
+            columns.append(owner);
+    }
+    return columns;
+}
+
+} // namespace
 
 class AccessDeclarationsTest : public QObject
 {
@@ -20,25 +45,18 @@
 
 void AccessDeclarationsTest::declarationsNameWhatExists()
 {
-    const SchemaCatalog &catalog = AccountSchema::catalog();
-    for (const QString &name : catalog.relationNames()) {
-        const RelationInfo &relation = *catalog.relation(name);
-        const RelationAccess &access = relation.access;
+    for (const RelationInfo *relation : relations()) {
+        const RelationAccess &access = relation->access;
         for (const Grant *grant : { &access.read, &access.insert, &access.update, &access.remove }) {
             const bool namesRights = grant->who == Grant::Who::Rights || grant->who == Grant::Who::Unrestricted;
             QCOMPARE(namesRights, !grant->rights.isEmpty());
             for (const QString &code : grant->rights + grant->despite)
-                QVERIFY2(RightsVocabulary::contains(code), qPrintable(name + u' ' + code));
+                QVERIFY2(RightsVocabulary::contains(code), qPrintable(relation->name + u' ' + code));
         }
-        QStringList columns = access.serverColumns + access.ownRows.updatableColumns + access.ownRows.ownerOnlyColumns;
         // A counted table names the column its rows are counted by, and only a counted one names it.
         QCOMPARE(access.quota.kind == OperatorQuota::Kind::None, access.quota.ownerColumn.isEmpty());
-        for (const QString &owner : { access.ownRows.ownerColumn, access.quota.ownerColumn }) {
-            if (!owner.isEmpty())
-                columns.append(owner);
-        }
-        for (const QString &column : std::as_const(columns))
-            QVERIFY2(relation.column(column), qPrintable(name + u'.' + column));
+        for (const QString &column : namedColumns(access))
+            QVERIFY2(relation->column(column), qPrintable(relation->name + u'.' + column));
     }
 }
 
@@ -46,11 +64,10 @@
 // is closed until the forms that show it give it their rights.
 void AccessDeclarationsTest::everyRelationDeclaresItsReaders()
 {
-    const SchemaCatalog &catalog = AccountSchema::catalog();
     QStringList undeclared;
-    for (const QString &name : catalog.relationNames()) {
-        if (catalog.relation(name)->access.read.who == Grant::Who::Undeclared)
-            undeclared << name;
+    for (const RelationInfo *relation : relations()) {
+        if (relation->access.read.who == Grant::Who::Undeclared)
+            undeclared << relation->name;
     }
     undeclared.sort();
     QVERIFY2(undeclared.isEmpty(), qPrintable(u"undeclared: "_s + undeclared.join(u' ')));
